When one of the lookup libraries cannot be loaded, the error from `Load` can name the wrong cause. If a program folder may not be searched, a library inside it is reported as "not found beside the program". If the library file exists but may not be read, it is called damaged and the user is told to reinstall. Both send people after the wrong problem, because the real cause is usually a permission. The error should name the file concerned and the system's own reason in these cases. Libraries that load today must still load, and the existing texts for absent and damaged libraries must stay.

`Open` looks for a library by calling `access` with `F_OK` on each path from `LibraryCandidates`, and it takes the first path for which the call returns 0. Every other result is treated the same way: the loop moves on, and if no candidate succeeds, the error says "not found beside the program". The value of `errno` is never examined. However, `access` also fails when a folder on the path may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases the file may well be there, so the message claims something the program has not established.

The second wrong diagnosis comes just after the search. `access` with `F_OK` succeeds on a file that the user may not read, so such a file is chosen. `ElfFileComplete` then has to return false, because it cannot examine headers it may not read. `Open` turns any false result into "is damaged" plus the advice to reinstall the program. The reason in brackets may hint at the truth, but the sentence around it is wrong, and a reinstallation with the same file modes would not help.

An example shows the first case. Suppose the two candidates for `libMorvane.so` are `/opt/zp/bin/libMorvane.so` and `/opt/zp/lib/private/libMorvane.so`, the first is absent, and the user may not search `/opt/zp/lib/private`. The first `access` call fails with `ENOENT` and the second with `EACCES`. Today the text is "cannot load libMorvane.so: not found beside the program". I want "cannot load libMorvane.so: cannot reach /opt/zp/lib/private/libMorvane.so: Permission denied", which tells the user what to correct. The last words come from `std::strerror`, so their exact form depends on the platform and the locale.

The search therefore has to return two things: the path to open and, failing that, the reason a candidate could not be looked at. I move the loop into a file-local function, `FindLibrary`, that returns a small struct with both. This keeps `Open` readable and needs no new declaration in the header. `ENOENT` and `ENOTDIR` are the two values that mean nothing is at that path, so they keep today's wording. I treat any other value as an obstacle worth reporting, which is safer than listing the obstacles and missing one. A symbolic link whose target is gone gives `ENOENT`, so it still counts as absent.

The tempting alternative is to stop at the first candidate that cannot be reached, in the way the search already stops at a damaged one. I decide against it. Today an unreachable first folder is passed over, and a good copy in the later folder is loaded. Stopping early would turn an installation that works into a failure. So `FindLibrary` remembers the obstacle, carries on, and the obstacle matters only when no path is found. If two candidates are blocked, the first one is reported, since it would be preferred if it became reachable.

For the unreadable file, I could test `R_OK` before calling `ElfFileComplete`. The drawback is that `access` checks with the real user ID, whereas opening a file uses the effective one. When these differ, an early test could refuse a library that opens perfectly well. I therefore ask about `R_OK` only after `ElfFileComplete` has returned false. The question then affects only the wording of a failure that has already happened, and the successful path does not change at all.

With `/opt/zp/bin/libSeldwyn.so` intact but set to mode 000, an ordinary user today is told that the library at that path is damaged and that the program should be reinstalled. With the second check the text becomes "cannot load libSeldwyn.so: cannot read /opt/zp/bin/libSeldwyn.so: Permission denied". A file that is readable but cut short passes the `R_OK` test and still gets the present text, including the bracketed reason and the advice. If the file disappears between the two checks, the message gives that cause instead, which is also accurate.

`errno` needs some care. Building a string can allocate memory, and a later library call may overwrite the value, so I copy it into a local variable directly after the failing `access` call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. I also include `<string>`, because the file now has a struct of its own with string members.

Callers see a difference only in the error text. The command line code and the start-up window call `Load` and test its boolean result, and that result is the same in every case as before. The comment at the top of the file should mention the distinction, because it is now part of what a failed load reports.

A test should pin down four outcomes: an absent library keeps the "not found beside the program" text, a truncated one keeps the "is damaged" text, an unsearchable folder yields the path with the system's reason, and so does an unreadable file. It should also check that a blocked first folder does not prevent a good copy in the second from loading. The permission cases have to be skipped when the test runs as root, because root normally bypasses these checks.

@@ -2,17 +2,56 @@
  * Finds, checks and opens two shared libraries and passes integer codes to one text function in
  * each. Load must run before the lookups give text; until then Call returns an empty string. A
  * library that failed to open is tried again at the next Load, while one already open is left as
- * it is.
+ * it is. The error of a failed Load keeps apart a library that is absent, one that the system does
+ * not let the program reach or read, and one that is damaged.
  */
 #include "catalogue/lookup_libraries.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "catalogue/elf_check.h"
 #include "catalogue/program_files.h"
 
 namespace jqx {
+
+namespace {
+
+// The outcome of the search for one library.
+struct FoundLibrary {
+  // The file to open; empty when no candidate could be seen to exist.
+  std::string path;
+  // The first candidate that could not be looked at, with the system's reason; empty when the
+  // candidates passed over are simply absent.
+  std::string blocked;
+};
+
+FoundLibrary FindLibrary(const char* name) {
+  FoundLibrary found;
+  for (const std::string& candidate : LibraryCandidates(name)) {
+    // The first candidate seen to exist is the one used. If it turns out damaged, the error names
+    // it and the later folder is not tried.
+    if (access(candidate.c_str(), F_OK) == 0) {
+      found.path = candidate;
+      break;
+    }
+    // Only these two causes mean that nothing is there. After any other, such as a folder that may
+    // not be searched, the file may well exist; the later folder is still tried, and the cause is
+    // kept in case that one has no library either.
+    const int cause = errno;
+    const bool absent = cause == ENOENT || cause == ENOTDIR;
+    if (!absent && found.blocked.empty()) {
+      found.blocked = candidate + ": " + std::strerror(cause);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 LookupLibraries::~LookupLibraries() {
   for (Library* library : {&units_, &manufacturers_}) {
@@ -23,21 +62,26 @@
 bool LookupLibraries::Open(const char* name, const char* symbol, Library& library,
                            std::string* error) {
   if (library.lookup) return true;
-  std::string path;
-  for (const std::string& candidate : LibraryCandidates(name)) {
-    // The first candidate that exists is the one used. If it turns out damaged, the error names it
-    // and the later folder is not tried.
-    if (access(candidate.c_str(), F_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
+  const FoundLibrary found = FindLibrary(name);
+  const std::string& path = found.path;
   if (path.empty()) {
-    if (error) *error = std::string("cannot load ") + name + ": not found beside the program";
+    const std::string why =
+        found.blocked.empty() ? "not found beside the program" : "cannot reach " + found.blocked;
+    if (error) *error = std::string("cannot load ") + name + ": " + why;
     return false;
   }
   // The loader maps the file as it is; a damaged file would crash it.
   if (std::string why; !ElfFileComplete(path, &why)) {
+    // A file that may not be read fails the check too, but reinstalling is no cure for it. Asked
+    // only now, because access() goes by the real user and must not refuse a file that opens.
+    if (access(path.c_str(), R_OK) != 0) {
+      const int cause = errno;
+      if (error) {
+        *error = std::string("cannot load ") + name + ": cannot read " + path + ": " +
+                 std::strerror(cause);
+      }
+      return false;
+    }
     if (error) *error = "the library " + path + " is damaged (" + why + "); reinstall the program";
     return false;
   }
